GS1-128 symbols made of several elements can come out wider than they need to be. The code set look-ahead treats the separator as an ordinary control character. Because of that, it can favour set A before text that set B holds just as well, and it ends a run of digits at the separator. FNC1 exists in every code set, so neither should happen. In GS1 mode, the choice of code set should look past a separator, both for set B and for pairs of digits in set C. Plain Code 128 symbols must stay as they are, and the encoded data must not change.

In GS1 mode the data reaches the encoder with `Gs1::Separator` between elements, and FNC1 is drawn in place of each one. The separator is the control character 0x1d, and the look-ahead sees only that byte. `isInCodeSetB` accepts bytes from 32 upward, so `inB` stops at a separator. `inA` runs on through it, because set A contains the control characters. `digits` stops there as well. The look-ahead therefore measures the byte that stands for FNC1 and not FNC1 itself, which is the same symbol in all three sets and costs one symbol whichever set is current.

The first consequence is a bias towards set A. For "(10)ABC(21)def" the data is `10ABC`, a separator, then `21def`. From index 1, `countA` is 7 because it passes the separator and ends at `d`, while `countB` is 4. The start choice probably follows the larger count, so the symbol starts in set A and has to latch to B at `d`. That makes 15 symbols including start and check, with the stop pattern after them. Once the separator counts for B, `countB` is 10, the symbol starts in B, the latch disappears and 14 symbols remain.

The second consequence concerns digits. For "(10)AB1234(37)56" the data is `10AB1234`, a separator, then `3756`, 13 bytes in all. At index 4 `codeC` is 4, the run is neither at the start nor at the end, and so `1234` takes four symbols. Only at index 9, where 9 + 4 equals the size, does the encoder latch to C. The total is 15 symbols. With the separator looked through, the pairs 12, 34 and 37 are found at index 4, and the latch comes there. The symbol then holds start, FNC1, four single characters, the latch, 12, 34, FNC1, 37, 56 and the check, which is 13 symbols, or 22 modules less.

For set B, I add a predicate that also accepts the separator and give `LookAhead` a second B run that uses it. `countB()` picks the run by mode. I could change `isInCodeSetB` itself, but in plain Code 128 the byte 0x1d is real data that set B cannot encode, so the plain predicate has to stay strict. `LookAhead` has to be told the mode for the same reason, and `encodeRow` already has it as `gs1`.

The digit run cannot be widened in the same way. Set C encodes pairs, so FNC1 can stand only after an even number of digits, and whether a separator can be crossed depends on where the run begins. A cached end that serves several start positions would be wrong for half of them. I therefore leave `digits` alone and add `pairsPayOff()`, which walks pairs from the index and steps over one separator after each pair. It stops after three pairs, so it does a constant amount of work at each position and the look-ahead stays linear.

The thresholds mirror the present ones: three pairs match the six digits, and two pairs that end the data match the four digits at the end. Without a separator in the way, the new condition is true only where the existing ones already are, so it changes nothing for an uninterrupted run. If a digit is left over before a separator, as in `123` followed by a separator, the walk stops at the `3`. The next index can then pair `23` and go on through FNC1. A true result always means a pair at the current index, so set C can encode what comes next.

`encode()` passes false for `gs1`, so `countB()` reads the same run as before and `pairsPayOff()` is never called. Callers of `encodeGs1()` will notice that some symbols with separators have different code set symbols, a different check symbol and often a smaller width, while the elements they carry are the same. I still have to check whether any existing GS1 expectation spells out the start set of such a string.

Tests should pin the full symbol sequences of the two strings above. A string with an odd number of digits before the separator belongs with them, to show that the latch falls one digit later. A plain Code 128 case with the byte 0x1d between letters should confirm that it is still encoded as data, with the code sets chosen today.

@@ -85,6 +85,12 @@
     return static_cast<signed char>(c) >= 32;
 }
 
+// In GS1-128 the separator stands for FNC1, which set B has as well.
+bool isInCodeSetBOrFnc1(char c)
+{
+    return isInCodeSetB(c) || c == Gs1::Separator;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -121,15 +127,39 @@
 
 struct LookAhead
 {
-    explicit LookAhead(const QByteArray &data)
+    LookAhead(const QByteArray &data, bool gs1)
         : digits(data)
         , inA(data)
         , inB(data)
+        , inBOrFnc1(data)
+        , isGs1(gs1)
     { }
+    // How many bytes set B takes from a position on, in GS1-128 the separators among them.
+    int countB(int index) { return isGs1 ? inBOrFnc1.from(index) : inB.from(index); }
+
     RunLength<isDigit> digits;
     RunLength<isInCodeSetA> inA;
     RunLength<isInCodeSetB> inB;
-};
+    RunLength<isInCodeSetBOrFnc1> inBOrFnc1;
+    bool isGs1;
+};
+
+// Whether the digit pairs from a position on are worth set C in GS1-128, where they may run on
+// through separators: FNC1 is in set C too, but can stand only between two pairs. Three pairs
+// are enough, or two that end the data, so no more than three are looked at.
+bool pairsPayOff(const QByteArray &data, int index)
+{
+    int pairs = 0;
+    while (pairs < 3 && index + 1 < data.size() && isDigit(data.at(index))
+           && isDigit(data.at(index + 1))) {
+        ++pairs;
+        index += 2;
+        if (index < data.size() && data.at(index) == Gs1::Separator) {
+            ++index;
+        }
+    }
+    return pairs == 3 || (pairs == 2 && index == data.size());
+}
 
 CodeSetChange opForData(const QByteArray &data, int index, CodeSet currentSet, LookAhead &ahead)
 {
@@ -140,7 +170,7 @@
 
     // Set C pays off only when the saved symbols outweigh the latches around the run.
     if (codeC >= 6 || (codeC >= 4 && index == 0) || (codeC >= 4 && index + codeC == data.size())
-        || (codeC == 2 && data.size() == 2)) {
+        || (codeC == 2 && data.size() == 2) || (ahead.isGs1 && pairsPayOff(data, index))) {
         return {CodeSetC, currentSet == CodeSetUnknown ? StartC : LatchC};
     }
 
@@ -153,7 +183,7 @@
     }
 
     const int countA = ahead.inA.from(index + 1);
-    const int countB = ahead.inB.from(index + 1);
+    const int countB = ahead.countB(index + 1);
 
     switch (currentSet) {
     case CodeSetA:
@@ -259,7 +289,7 @@
         return ModuleRow(fewestModules); // null
     }
 
-    LookAhead ahead(data);
+    LookAhead ahead(data, gs1);
     std::vector<std::uint8_t> symbols;
     symbols.reserve(size_t(2 * encodable + 3));
 
